The settling helper in the leveler tests always starts from the gain that a prepared leveler has. Let a test choose the starting gain, and cover recovery from +20 dB and -20 dB at target level, plus a start inside the dead band, so that changes to these paths are noticed.

settleOn prepares a Leveler, puts levelAvg and levelPeak on the detector value and then runs the update loop. It never touches gainDb, so a run always begins at the 0 dB of a fresh leveler. With a detector value of 0.1f, which is the -20 dB target level, the wanted gain is about 0 dB, so settleOn (0.1f, 6.0) has nothing to correct and returns a gain of 0 and a stop time of 0. The more telling situation, a leveler that still carries a large gain when the programme reaches the target, cannot be expressed with this helper.

I give settleOn a third parameter, startGainDb, with a default of 0.0f. Calls with two arguments therefore keep their meaning. The assignment has to come after prepare, because prepare probably resets the gain. Setting up a Leveler by hand inside the new test would also work, but it would repeat the loop that records the last moving sample, and that loop is the reason the helper exists.

The expected values follow from the update rule. From +20 dB the gain falls at 40 dB/s until the error is 6 dB, which takes 0.35 s. It then approaches exponentially with a time constant of about 1 s until the error is 1 dB, which takes ln 6, or about 1.8 s. The run therefore ends at +1 dB after about 2.1 s. From -20 dB there is no fast path: 14 dB at 6 dB/s takes about 2.3 s, and the same slow tail brings the stop to about 4.1 s, at -1 dB. A tolerance of 0.1 s keeps these two times clearly apart, and 6 s of running leaves room for both.

A start at 0.5 dB lies inside the 1 dB dead band, so the gain must not move at all. There I compare exactly: the final gain is 0.5f and the stop time is 0. The stop time alone would not be enough, since a single move on the first sample would also give 0, so the exact gain check matters as well.

@@ -14,12 +14,14 @@
     double secondsToStop; // time of the last sample that moved the gain
 };
 
-/** Holds the detector at one value, with the detectors already settled on it. */
-Run settleOn (float detectorValue, double seconds)
+/** Holds the detector at one value, with the detectors already settled on it and
+    the gain starting from startGainDb. */
+Run settleOn (float detectorValue, double seconds, float startGainDb = 0.0f)
 {
     Leveler leveler;
     leveler.prepare (fs);
     leveler.levelAvg = leveler.levelPeak = detectorValue;
+    leveler.gainDb = startGainDb;
 
     auto lastMove = 0;
     const auto total = static_cast<int> (seconds * fs);
@@ -57,6 +59,23 @@
         EXPECT_NEAR (run.finalGainDb, c.finalDb, 0.001) << c.offsetDb;
         EXPECT_NEAR (run.secondsToStop, c.seconds, 0.35) << c.offsetDb;
     }
+}
+
+TEST (Leveler, SettlesFromGainsOtherThanZero)
+{
+    // wanted gain 0 dB: the way down is fast until the error is -6 dB, the way up never is
+    const auto cut = settleOn (0.1f, 6.0, 20.0f);
+    EXPECT_NEAR (cut.finalGainDb, 1.0f, 0.001);
+    EXPECT_NEAR (cut.secondsToStop, 2.1, 0.1);
+
+    const auto rise = settleOn (0.1f, 6.0, -20.0f);
+    EXPECT_NEAR (rise.finalGainDb, -1.0f, 0.001);
+    EXPECT_NEAR (rise.secondsToStop, 4.1, 0.1);
+
+    // inside the dead band the gain stays where it starts
+    const auto rest = settleOn (0.1f, 1.0, 0.5f);
+    EXPECT_EQ (rest.finalGainDb, 0.5f);
+    EXPECT_EQ (rest.secondsToStop, 0.0);
 }
 
 TEST (Leveler, RateLimitsAndWantedGainLimit)
